The core logger benchmark ignores the result of every set-up step on the core's side. If the factory, logger, transmit or registry is missing, the program dies on a null pointer without naming the step. If no transmit gets installed, the lines probably go to log4cplus and are timed as the core's. The log4cplus "disabled" level test is also trusted unchecked. A benchmark whose set-up failed should report an error naming the step, with its HRESULT where there is one, instead of a figure. Benchmarks that do not need the failed part should still run, and the program should then exit with a nonzero status.

The World constructor builds the core's side in a straight line: a logger factory, a logger from it, a null transmit, a registry, and one object published in that registry. CreateObject and CreateLogger both return an HRESULT, and the constructor discards each of them. The next statement simply uses whatever pointer came back.

CreateObject sets its out pointer to null and returns E_OUTOFMEMORY when it cannot make the object. In that case factory.Attach receives null, and the following factory->CreateLogger call goes through a null pointer. If CreateLogger itself gives no logger, construction carries on and the crash comes later, at logger->IsEnabled(2) or world.logger->Write. In both cases the process dies and nothing on the console says which step was at fault.

The registry has the same weakness in a less obvious form. Publish returns void, so the constructor cannot learn from it whether the object was stored. The first sign of trouble would be in BM_GetInstanceStored, where a failed GetInstance leaves out at null. That crash would look like a fault in the look-up, although the set-up caused it.

The transmit case is worse than a crash, because it gives a believable number. BM_LinesThroughTransmit ignores what SetTransmit answers. The factory's header says that a caller writes to log4cplus when there is no transmit, so without one the loop would most likely time log4cplus and report the rate as the framework's own. A benchmark that compares those two things should refuse to produce that figure.

I want the failure to travel through Google Benchmark's own channel, which is State::SkipWithError. It shows the text in place of a figure, and the row reporter already leaves out runs that ended with an error. Aborting in the constructor with a message would be shorter, but it would also throw away the benchmarks that do not need the broken part. The log4cplus level test, for example, only needs peer, which is set up before any of the core's objects.

For that reason World keeps three texts instead of one: loggerFailure, transmitFailure and registryFailure. Each is empty when its part is usable. A benchmark checks just the texts for the parts it uses, through a small helper that calls SkipWithError and returns true when the text is not empty. The line benchmark needs both the logger and the transmit, so it checks both.

I decide on failure by the missing pointer and not by the returned code. The pointer is what the benchmarks dereference, and some operations in this code base answer 1 for outcomes that are not errors, so treating any nonzero value as fatal would be too strict. The code still goes into the text, because it is what someone needs to start looking.

Take CreateLogger answering 0x80004005 with no logger. Today the constructor finishes and BM_IsEnabledDisabled_Logger calls IsEnabled through a null pointer. With the new lines loggerFailure becomes "CreateLogger gave no logger (HRESULT 0x80004005)", the level test and the line benchmark show that text as their error, and the registry benchmark still runs, since it does not use the logger.

For the registry I look the object up once in the constructor, right after Publish, under the same name and IID that the benchmark uses. The result must be the very sink that was published. Suppose that look-up answers 1 and leaves the pointer null: today the timed loop reaches out->Release() with null, whereas now the benchmark is skipped with "GetInstance did not give the published sink (HRESULT 0x00000001)". Doing the check during set-up keeps the timed loop as it is. The name "com.app.stored" now serves two places and has to match the key "stored", so both become constants that stand together.

If the sink was never created there is nothing to publish, and registryFailure takes over the text of transmitFailure. The reader then sees the real cause and not a failed look-up that merely follows from it.

Threads need some care in BM_LinesThroughTransmit. A set-up failure is seen by every thread, so all of them return before the loop. A failed SetTransmit is noticed only by thread 0, because only that thread installs it. I let thread 0 go on into its loop after SkipWithError instead of returning: the loop then runs no iterations, but the thread still meets the others at the start and the end, so the reset to nullptr still comes after the last line. The others may write their lines meanwhile, but the run is already marked as an error and gives no figure.

The log4cplus level test has a smaller gap of the same kind. The constructor relies on Peer inheriting INFO from the root logger, and the core's factory, created afterwards, probably works with the same log4cplus instance. If anything in the process lowered that level, the row labelled as disabled would time an enabled test. One isEnabledFor call before the loop settles it, and since no HRESULT is involved, the text just says that DEBUG is enabled.

The exit status matters as well. A crash at least ends the process abnormally, while a skipped benchmark would let RunWithRows return 0 and a script would see success with a row missing. The helper therefore records that something was skipped, and main then prints one line to stderr and returns 1. That record is a std::atomic<bool>, because several benchmark threads can set it at once. When nothing is skipped, main returns what RunWithRows returned, as it does today.

The checks sit before the loops, so the timed statements themselves stay as they are. A normal run should show each benchmark with a figure, no skip message and status 0. To exercise the failure side, it is enough to look up a name that was not published: only BM_GetInstanceStored should then report an error, the other benchmarks should keep their figures, and the status should be 1.

@@ -8,9 +8,12 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "../common/gbench_rows.h"
 #include "log/vesk_logger_factory.h"
@@ -22,6 +25,29 @@
 // The result borrows the text's pointer and counts its bytes without the terminator, so the text
 // must outlive each use; the callers pass string literals.
 tagSTRING Str(const char* text) { return {static_cast<uint32_t>(std::strlen(text)), text}; }
+
+// The registry's key is the last part of the dotted name, so the two have to be changed together.
+constexpr const char* kStoredKey = "stored";
+constexpr const char* kStoredName = "com.app.stored";
+
+// Set once any benchmark was skipped; main turns it into the exit status.
+std::atomic<bool> g_skipped{false};
+
+// What went wrong, with the code that the failing call answered.
+std::string FailureText(const char* what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+    return std::string(what) + code;
+}
+
+// With a failure text, marks the benchmark as failed and returns true; the library then shows the
+// text in place of a figure. An empty text means that nothing failed.
+bool SkipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    g_skipped.store(true);
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // A transmit that drops every line.
 class CNullTransmit final
@@ -53,23 +79,49 @@
         root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
         peer = log4cplus::Logger::getInstance("Peer");
 
+        // A step that fails leaves its text behind, and the steps that do not need it still run.
         IVeskLoggerFactory* made = nullptr;
-        vesksdk::CreateObject<mabrin::CVeskLoggerFactory>(&made);
+        HRESULT hr = vesksdk::CreateObject<mabrin::CVeskLoggerFactory>(&made);
         // CreateObject fills an interface pointer; the cast back is valid because the object was
         // created as this very class just before.
         factory.Attach(static_cast<mabrin::CVeskLoggerFactory*>(made));
-        factory->CreateLogger(Str("bench"), Str("Bench"), logger.put());
+        if (!factory) {
+            loggerFailure = FailureText("CVeskLoggerFactory was not created", hr);
+        } else {
+            hr = factory->CreateLogger(Str("bench"), Str("Bench"), logger.put());
+            if (!logger) loggerFailure = FailureText("CreateLogger gave no logger", hr);
+        }
         IDataTransmit* sink = nullptr;
-        vesksdk::CreateObject<CNullTransmit>(&sink);
+        hr = vesksdk::CreateObject<CNullTransmit>(&sink);
         transmit.Attach(sink);
+        if (!transmit) transmitFailure = FailureText("CNullTransmit was not created", hr);
 
         InstancesManager* manager = nullptr;
-        vesksdk::CreateObject<mabrin::CInstancesManager>(&manager);
+        hr = vesksdk::CreateObject<mabrin::CInstancesManager>(&manager);
         registry.Attach(static_cast<mabrin::CInstancesManager*>(manager));
+        if (!registry) {
+            registryFailure = FailureText("CInstancesManager was not created", hr);
+            return;
+        }
+        if (!transmit) {
+            registryFailure = transmitFailure;  // there is nothing to publish
+            return;
+        }
         // The raw sink pointer is still good here because transmit holds the object. The registry
         // thus stores the same object that the line benchmark writes into.
-        registry->Publish("stored", static_cast<IDataTransmit*>(sink));
-    }
+        registry->Publish(kStoredKey, static_cast<IDataTransmit*>(sink));
+        // Publish answers nothing, so one look-up outside the timings tells whether it worked.
+        CInterfacePtr<IDataTransmit> found;
+        hr = registry->GetInstance(Str(kStoredName), IID_IDataTransmit,
+                                   reinterpret_cast<void**>(found.put()));
+        if (found.get() != sink) {
+            registryFailure = FailureText("GetInstance did not give the published sink", hr);
+        }
+    }
+    // Empty when the part is usable, else the text for the benchmarks that need it.
+    std::string loggerFailure;  // factory and logger
+    std::string transmitFailure;
+    std::string registryFailure;  // registry and the object stored in it
     log4cplus::Logger peer;
     CInterfacePtr<mabrin::CVeskLoggerFactory> factory;
     CInterfacePtr<IVeskLogger> logger;
@@ -85,22 +137,38 @@
 }
 
 void BM_IsEnabledDisabled_Logger(benchmark::State& state) {
-    IVeskLogger* logger = TheWorld().logger.get();
+    World& world = TheWorld();
+    if (SkipOn(state, world.loggerFailure)) return;
+    IVeskLogger* logger = world.logger.get();
     // DoNotOptimize keeps the compiler from dropping a test whose result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(logger->IsEnabled(2));
 }
 
 void BM_IsEnabledDisabled_Log4cplus(benchmark::State& state) {
     const log4cplus::Logger& peer = TheWorld().peer;
+    // The row is labelled as a disabled level, so an enabled one must not be timed under it.
+    if (peer.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
+        SkipOn(state, "DEBUG is enabled for the log4cplus logger Peer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(peer.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
 }
 
 void BM_LinesThroughTransmit(benchmark::State& state) {
     World& world = TheWorld();
+    if (SkipOn(state, world.loggerFailure) || SkipOn(state, world.transmitFailure)) return;
     // One thread installs the transmit for the others. Google Benchmark holds the threads at the
     // start of the loop until each has arrived, and again at its end, so no line is written before
     // this call or after the reset to nullptr below.
-    if (state.thread_index() == 0) world.factory->SetTransmit(world.transmit.get());
+    if (state.thread_index() == 0) {
+        const HRESULT hr = world.factory->SetTransmit(world.transmit.get());
+        // Without a transmit the lines go to log4cplus, whose cost must not be reported as the
+        // core's. No return here: the skipped loop runs no iteration but still meets the other
+        // threads at its start and end, which the reset below relies on.
+        if (!world.factory->HasTransmit()) {
+            SkipOn(state, FailureText("SetTransmit installed no transmit", hr));
+        }
+    }
     const tagSTRING file = Str("bench.cpp");
     const tagSTRING text = Str("CreateTimer: lparam1=1, lparam2=2, timeout=20, bcycle=0");
     for (auto _ : state) world.logger->Write(3, file, 42, text);
@@ -121,8 +189,10 @@
 }
 
 void BM_GetInstanceStored(benchmark::State& state) {
-    mabrin::CInstancesManager* registry = TheWorld().registry.get();
-    const tagSTRING name = Str("com.app.stored");
+    World& world = TheWorld();
+    if (SkipOn(state, world.registryFailure)) return;
+    mabrin::CInstancesManager* registry = world.registry.get();
+    const tagSTRING name = Str(kStoredName);
     for (auto _ : state) {
         IDataTransmit* out = nullptr;
         registry->GetInstance(name, IID_IDataTransmit, reinterpret_cast<void**>(&out));
@@ -153,5 +223,10 @@
                              {"BM_LinesForcedLog_Log4cplus", "line written", "log4cplus", "-"},
                              {"BM_GetInstanceStored", "GetInstance of a stored name", "tavrin", "-"}},
                             "log4cplus");
-    return bench::RunWithRows(argc, argv, rows);
-}
+    const int status = bench::RunWithRows(argc, argv, rows);
+    if (status != 0 || !g_skipped.load()) return status;
+    // The reporter prints no row for a skipped benchmark, so a reader of the rows alone would not
+    // notice the gap.
+    std::fprintf(stderr, "core_logger: at least one benchmark was skipped and has no row\n");
+    return 1;
+}
